The missed characters panel does not draw a character's codes properly. `codesLine` returns a line as runs marked plain, head or body, but the panel passes the result to the text drawing as one string, which does not compile. The panel also stops after two versions, so a character missed in Cangjie 3, Cangjie 5 and Quick loses one.

Draw the runs in order along the line, with a code's head and body in distinct colours. Show every version missed within the row. A line too wide for its place should use smaller text, down to a legible minimum.

The fault is in how `paintMissed` writes the codes beside each missed character. It loops over `row.codes` and passes the result of `progress::codesLine` directly to `canvas.drawLine` as the text. `drawLine` takes a `std::u16string_view`, while `codesLine` returns a `std::vector<CodesRun>`, where each run has a `kind` and a `text`. No conversion leads from that vector to a string view, so the call is ill-formed and the panel cannot be built as it stands.

The types show what was intended. A `CodesRun` is plain, head or body, so that a code split into its parts can be painted with the parts told apart. Joining the runs into one string would satisfy the compiler, but it would discard the `kind` that `codesLine` now supplies. I therefore want to draw run by run and give each run a colour according to its kind.

The same loop has a second gap. Its bound is `std::min<std::size_t>(row.codes.size(), 2)`, so at most two versions are ever written. `VersionCodes` records version 3, version 5, or 0 for Quick codes, which makes three entries possible for one character. The declaration of `paintCharacterPage` promises the codes in every version missed, so dropping the third entry is wrong, and nothing on the page hints that one is absent.

The limit of two comes from the layout, because `RowPlaces` has a `codeLines` array of two rectangles. Simply raising the loop bound would read past the end of that array. The layout header is shared and I want to leave it alone, so the extra place has to be derived here from the two rectangles that exist.

With one or two versions I keep the layout's own rectangles, so the ordinary row is placed where the layout intends. With more, I take the union of both rectangles and divide its height evenly among the lines. I compute each line's top and bottom from the whole height instead of multiplying a truncated line height, so the lines meet exactly and no pixels are lost at the bottom.

Suppose the two places together start at 100 and are 42 pixels high, and a character has entries for versions 3, 5 and 0. The present bound gives 2, so the third entry is never reached. Under the new rule the three lines start at 100, 114 and 128, each 14 pixels high. With two entries the division is not used at all, and `codeLines[0]` and `codeLines[1]` are taken as they are.

Lines of 14 pixels are a little lower than `codesSize`, which is 15. The text size therefore starts from the smaller of `codesSize` and the height of the place. Three lines in that example are set at 14, while a place at least 15 pixels high keeps the full size. I prefer this to a separate size for crowded rows, because it follows the geometry if the row height is changed later.

Width matters too, since a version's line holds every code the table gives the character. The codes column is 346 pixels wide by the layout's constants, and the count stands to its right. `drawLine` lets ink run past its area, so a long line could run into the misses figure. I reduce the size one pixel at a time while the measured line is wider than its place, and I stop at 10 pixels because smaller Chinese characters are hard to read.

That minimum means an extremely long line can still overrun its place. I accept this over cutting the text or adding an ellipsis, because a truncated code would mislead a learner more than a tight line does. Going from 15 to 10 pixels makes room for roughly half as much text again, which probably covers the characters with several codes. The height rule can still set a size under 10 if a place is that low, and in that case the width loop does not run.

Positioning needs some care. `canvas.width` returns whole 96-dpi pixels, so adding up the widths of separate runs would accumulate a rounding error with every run. Instead I measure all the text drawn so far as one string and start the next run at that distance from the left of the area. This works because every run on a line has the same face and size, and only the colour changes. It is also why I do not mark the head with semi-bold, which would change the widths.

As an example, take a line with the runs "第三代 " as plain, "日 A" as head and " ＋ 月 B" as body. At present this vector has no route into `drawLine`. With the new code, the first run is drawn at the left of the area in `text`, the second starts after the width of "第三代 " in the head colour, and the third starts after the width of "第三代 日 A" in the body colour. A line with a single plain run is drawn once, in the ordinary text colour.

For the colours I reuse `drillPoint` and `graduatedPoint` from the style header, a blue and a green that the progress window's palette already holds. I give them local names that state their role in this panel, so that either can be changed without searching the painting code. The plain kind falls through to `text`, which keeps the version name and the unsplit codes in the colour that the character and the count use.

One point still has to be checked on a device. Each run is centred vertically by its own `drawLine` call, and a run containing only Latin letters may have a different height from one containing Chinese characters. If `drawLine` centres by the fonts that a line contains, neighbouring runs could sit a pixel apart. All the runs share one size, so I expect any difference to be small, but I would look at it at 96 dpi and at a higher density.

A test should paint a `CharacterPart` into a memory device context. It should confirm that a row with three versions leaves ink in each third of the combined code area, and that a line with head and body runs contains pixels of both colours. A line with several codes should stay left of the count when the minimum size suffices for it. A row with no codes should paint its character and count without any code line, because the loop then has nothing to visit.

@@ -3,7 +3,9 @@
  * characters pages. The panels are grades with a bar per grade, code slips, and missed characters.
  * Each panel starts with paintPanelTop, then places each row from its layout's rowPlaces for the
  * row index and draws text through drawLine with DT_ alignment flags. The slips and missed panels
- * show a note in the first row's place when they have no rows.
+ * show a note in the first row's place when they have no rows. A missed character has a code line
+ * for each version it was missed in, drawn run by run so that the head and the body of a split
+ * code each have their own colour.
  */
 #include "progress/character_texts.h"
 #include "progress/figure_texts.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 namespace progress_win32 {
@@ -23,6 +26,13 @@
 
 using namespace progress::style;
 namespace page = progress::layout::characters_page;
+
+// The colours of a split code's parts in the missed panel; the rest of a code line is in the text
+// colour.
+constexpr ui::Color codeHeadColour = drillPoint;
+constexpr ui::Color codeBodyColour = graduatedPoint;
+// A code line too wide for its place is set smaller, but not below this size for its width.
+constexpr int smallestCodesSize = 10;
 
 // A panel's heading and its column names over a rule.
 void paintPanelTop(
@@ -46,6 +56,40 @@
                       : static_cast<int>(
                             std::lround(static_cast<double>(bar.width) * static_cast<double>(part) /
                                         static_cast<double>(whole)));
+}
+
+// The place of one of a missed character's code lines. The layout has places for two lines; when
+// there are more, they share the height of both places evenly.
+ui::Rect codesLinePlace(const missed::RowPlaces& at, std::size_t line, std::size_t lines) {
+    if (lines <= std::size(at.codeLines))
+        return at.codeLines[line];
+    const ui::Rect both = at.codeLines[0].united(at.codeLines[1]);
+    const int index = static_cast<int>(line);
+    const int count = static_cast<int>(lines);
+    // Both edges are taken from the whole height, so the lines meet and no pixel is left over.
+    const int top = both.top + both.height * index / count;
+    const int bottom = both.top + both.height * (index + 1) / count;
+    return {both.left, top, both.width, bottom - top};
+}
+
+// The text size of a code line: no taller than its place, then smaller while it is too wide.
+int codesLineSize(ProgressCanvas& canvas, const ui::Rect& area, std::u16string_view line) {
+    int size = std::min(missed::codesSize, area.height);
+    while (size > smallestCodesSize && canvas.width({Face::latin, size, text}, line) > area.width)
+        --size;
+    return size;
+}
+
+ui::Color codesRunColour(progress::CodesRun::Kind kind) {
+    switch (kind) {
+    case progress::CodesRun::Kind::head:
+        return codeHeadColour;
+    case progress::CodesRun::Kind::body:
+        return codeBodyColour;
+    case progress::CodesRun::Kind::plain:
+        break;
+    }
+    return text;
 }
 
 void paintGrades(ProgressCanvas& canvas, std::span<const progress::GradeRow> rows) {
@@ -118,6 +162,25 @@
     }
 }
 
+// One version's codes along a line, each run in the colour of its kind.
+void paintCodesLine(ProgressCanvas& canvas, const ui::Rect& area,
+                    std::span<const progress::CodesRun> runs) {
+    std::u16string line;
+    for (const progress::CodesRun& run : runs)
+        line += run.text;
+    const int size = codesLineSize(canvas, area, line);
+    // Each run starts where the text before it ends. That text is measured as a whole, since
+    // adding up the runs' rounded widths would add up their rounding errors too.
+    std::u16string drawn;
+    int left = area.left;
+    for (const progress::CodesRun& run : runs) {
+        canvas.drawLine({left, area.top, area.right() - left, area.height}, DT_LEFT | DT_VCENTER,
+                        {Face::latin, size, codesRunColour(run.kind)}, run.text);
+        drawn += run.text;
+        left = area.left + canvas.width({Face::latin, size, text}, drawn);
+    }
+}
+
 void paintMissed(ProgressCanvas& canvas, std::span<const progress::MissedCharacterRow> rows) {
     using namespace progress_texts;
     using namespace missed;
@@ -135,10 +198,10 @@
         const RowPlaces at = rowPlaces(static_cast<int>(i));
         canvas.drawLine(at.character, DT_CENTER | DT_VCENTER, {Face::kai, characterSize, text},
                         progress::characterText(row.character));
-        // At most two code lines are shown, and fewer when the row has fewer codes.
-        for (std::size_t line = 0; line < std::min<std::size_t>(row.codes.size(), 2); ++line)
-            canvas.drawLine(at.codeLines[line], DT_LEFT | DT_VCENTER,
-                            {Face::latin, codesSize, text}, progress::codesLine(row.codes[line]));
+        // Every version the character was missed in has a code line of its own.
+        for (std::size_t line = 0; line < row.codes.size(); ++line)
+            paintCodesLine(canvas, codesLinePlace(at, line, row.codes.size()),
+                           progress::codesLine(row.codes[line]));
         canvas.drawLine(at.count, DT_RIGHT | DT_VCENTER, {Face::latin, countSize, text},
                         progress::missedFigure(row));
     }
